The window benchmark reports grid fills and scrolling as means, so one selection that stalls disappears among fast ones. The scroll figure also claims to include painting, yet fifty scrolls share a single repaint. Report the typical, 95th percentile and slowest time of these actions, in wall and CPU time, with each scroll painted. Also measure selecting entries from all over the tree, drawn to the end, because only two fixed entries are tried repeatedly now. The comparison between the large and small databases should cover all these actions by median and 95th percentile instead of means.

The part of RunWindow that measures repeated actions adds up times and divides. For the grid fills it keeps four sums over 200 rounds and prints each one divided by rounds. For scrolling it times one loop of 50 setValue calls followed by one repaint, and divides the total by 50. What reaches the parent process is therefore a mean for each action, and nothing about how the single actions were spread.

A mean is the wrong summary for what a user feels. Suppose 199 nick fills take 0.1 ms each and one takes 20.1 ms. The sum is 40 ms, and the present lines print nick_fill_ms as 0.200. That looks like a slightly slower but even fill, while in fact one selection stalled. With one sample per action, the same run gives a median of 0.1 ms, a 95th percentile of 0.1 ms and a slowest of 20.1 ms, and the stall is plain.

The scroll figure has a second fault: it does not measure what its label says. The report calls it a scroll to a random row with paint, but the repaint stands after the loop, so fifty scrolls share one drawing. If a setValue costs 0.01 ms and a repaint 2 ms, the present lines give (0.5 + 2) / 50 = 0.05 ms. A user who drags the scroll bar pays for the drawing at each stop, which is about 2.01 ms plus whatever events are pending. The repaint has to move inside the timed action.

The fills also try only two entries, bigNick and uniqueIp, over and over. That is right for watching one known fill, but it says nothing about an ordinary entry somewhere in the tree. I add a third kind of action that selects an entry at a scattered position and draws both the grid and the tree. It reuses the multiplier that already scatters the scroll positions, now in one small function, Scattered, that both loops call.

I considered keeping the sums and adding only a running maximum. That is cheaper, but a maximum on a shared machine is often one interruption by another program, and the mean would still be the only steady figure. The median and the 95th percentile need the individual values, and 200 pairs of doubles per action are nothing beside the database. So I collect samples, and the slowest stands beside the two steadier figures instead of replacing them.

Samples::time starts a Stopwatch, runs the action and reads both clocks before it stores anything. The order matters, because a vector that grows between the two readings would be charged to the CPU time. The wall clock is read first and the CPU clock second, as the present loop does, so the meaning of the two figures does not shift.

For the percentile I take the nearest rank, rounded up. With 200 samples the 95th is the 190th in ascending order, so ten samples lie above it, and the 100th is the largest value. The median comes from MedianOf, which already gives the medians of the rounds, so the file does not gain a second notion of the middle value. The scroll loop goes from 50 to 200 samples so that its percentile rests on as many values as the others.

A painted action needs a clear end. The expansion step already has one: it repaints the tree's viewport at once and then calls processEvents. I put exactly that pair into a local lambda, drawTree, and let the expansion, the scattered selection and the scroll all finish with it. The scattered selection repaints the grid as well, since the grid is part of what the user waits for. The nick and IP fills stay unpainted, because their label promises a fill only.

Two details would distort the first painted samples. The 400 fills probably leave updates and layouts queued, so I run the pending events once before the painted loops begin. And i = 0 always gives position 0, where the tree may already stand, so a scroll there could move nothing. Both loops therefore start at i = 1. With 30,000 entries the first three positions are 18271, 6542 and 24813, and they are the same in every round.

The printed form stays a key, a space and a number, so Child needs no change. The median keeps the present keys such as nick_fill_ms and nick_fill_cpu_ms, and the other two figures take _p95 and _max before the unit. I print these samples with six decimals instead of three. A fill of a few microseconds rounded to 0.003 ms would make the ratio between two databases coarse, and the wall clock is read in nanoseconds anyway.

In the parent, a small table, kActions, pairs each key with its label, and both the report for one size and the comparison walk through it. The keys there must match the ones RunWindow prints, because a missing key reads as 0 in Rounds. Across rounds I take the median of the medians and of the 95th percentiles, but the largest of the slowest, so a stall in any single round still shows. The number of rows under the nick moves from the label to the line with the entry count.

The comparison between the databases leaves the slowest out on purpose. The big nick stands under about as many hashes in both databases, so a scattered selection is far likelier to land on it in the small one. The two extremes would then describe different actions. The median and the 95th percentile rest on more samples. A run with 30'000 lines as its argument still has no separate large set and prints ratios of 0.00, as it does today.

With the repeated actions gone from the timed lambda, each of its remaining calls compares against the read, so the againstRead parameter loses its purpose and goes. Start-up, expansion and the first IP selection keep their figures and their wording. peak_kb is still read after all the work in the window child, which means that it now also covers the scattered selections and the painted scrolls and may come out a little higher.

This program is run by hand, so the checks are on its arithmetic and its keys. Values 1 to 200 should give 190 for the 95th percentile and 200 for the 100th, and a single value should give itself for both. It is also worth confirming on a small run that none of the action rows shows zeros, which would mean that a key in kActions and a key in RunWindow have drifted apart. The scroll figure will be clearly higher than before, and that is the correction rather than a regression.

@@ -4,7 +4,10 @@
 // belongs to one thing. Figures are ratios against baselines of the same run:
 // rounds (BENCH_RUNS, at least 3) alternate the core's read and the window,
 // each figure is the median of its rounds in wall and in CPU time, the peaks
-// the largest, with the load average printed at each round.
+// the largest, with the load average printed at each round. What a user does
+// over and over (selecting, scrolling) is timed one action at a time: a round
+// gives the median, the 95th percentile and the slowest of its actions, and
+// the slowest printed is that of all rounds.
 #include "AppContext.h"
 #include "DatabaseTreeModel.h"
 #include "DatabaseTreeView.h"
@@ -124,6 +127,60 @@
     double cpu_ = 0;
 };
 
+// The percentile (1 to 100) by nearest rank: of 200 values, the 95th is the 190th in ascending
+// order and the 100th is the largest.
+double PercentileOf(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of one kind of action, one sample for each time it ran.
+class Samples {
+  public:
+    template <class Action> void time(const Action& action)
+    {
+        const Stopwatch timer;
+        action();
+        // Both clocks are read before anything is stored, so that a vector that grows is not
+        // counted as part of the action.
+        const double wall = timer.ms(), cpu = timer.cpuMs();
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+    // KEY_ms is the median, KEY_p95_ms the 95th percentile and KEY_max_ms the slowest; the CPU
+    // times end in _cpu_ms instead.
+    void print(const char* key) const
+    {
+        print(key, "ms", wall_);
+        print(key, "cpu_ms", cpu_);
+    }
+
+  private:
+    static void print(const char* key, const char* unit, const std::vector<double>& values)
+    {
+        // Six decimals, since a fill can take a few microseconds and the parent divides by it.
+        std::printf("%s_%s %.6f\n", key, unit, MedianOf(values));
+        std::printf("%s_p95_%s %.6f\n", key, unit, PercentileOf(values, 95));
+        std::printf("%s_max_%s %.6f\n", key, unit, PercentileOf(values, 100));
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// The multiplier scatters the positions over the tree, and the remainder keeps them below its
+// size. With 30,000 entries, i = 1, 2, 3 give 18271, 6542, 24813. The positions are the same in
+// each round, so rounds compare like with like.
+hb::DatabaseTree::Index Scattered(int i, std::size_t size)
+{
+    return hb::DatabaseTree::Index(std::uint64_t(i) * 48271 % size);
+}
+
 int RunCore(const QString& file)
 {
     // Loaded before the stopwatch starts, so that the read figures hold no set-up of the code
@@ -161,16 +218,20 @@
     const long startPeak = PeakRssKb();
 
     auto* view = form.findChild<DatabaseTreeView*>(QStringLiteral("TreeView1"));
+    auto* grid = form.findChild<QAbstractItemView*>(QStringLiteral("Grid1"));
+    // The end of every painted step. repaint draws at once instead of queueing an update, so the
+    // drawing falls inside the measured time; processEvents then runs what the step left pending.
+    const auto drawTree = [&] {
+        view->viewport()->repaint();
+        QApplication::processEvents();
+    };
     const hb::DatabaseTree& tree = form.tree();
     // Selected before the restart, so that the cost of this selection stays out of the expand
     // figure.
     view->selectEntry(0);
     timer.restart();
     form.ExpandCollapseAll();
-    // repaint draws at once instead of queueing an update, so the drawing falls inside the
-    // measured time; processEvents then runs what the expansion left pending.
-    view->viewport()->repaint();
-    QApplication::processEvents();
+    drawTree();
     const double expandMs = timer.ms(), expandCpuMs = timer.cpuMs();
     const long expandPeak = PeakRssKb();
 
@@ -186,41 +247,52 @@
     timer.restart();
     view->selectEntry(uniqueIp); // the first nick or IP selection builds the index
     const double firstFillMs = timer.ms(), firstFillCpuMs = timer.cpuMs();
+    // Each action is a sample of its own, so that a slow one shows instead of vanishing in a mean.
+    // Of 200 samples, ten lie above the 95th percentile.
+    const int samples = 200;
+    Samples nickFill, ipFill, pick, scroll;
     // Nick and IP alternate, so each call moves the selection to another entry and does not select
-    // the current one again. The sums are divided by the number of rounds when printed.
-    const int rounds = 200;
-    double nickMs = 0, ipMs = 0, nickCpuMs = 0, ipCpuMs = 0;
-    for (int r = 0; r < rounds; ++r) {
-        timer.restart();
-        view->selectEntry(bigNick);
-        nickMs += timer.ms();
-        nickCpuMs += timer.cpuMs();
-        timer.restart();
-        view->selectEntry(uniqueIp);
-        ipMs += timer.ms();
-        ipCpuMs += timer.cpuMs();
+    // the current one again.
+    for (int i = 0; i < samples; ++i) {
+        nickFill.time([&] { view->selectEntry(bigNick); });
+        ipFill.time([&] { view->selectEntry(uniqueIp); });
     }
     // The loop ends on the unique IP, so the nick is selected once more to have its rows in the
     // grid when they are counted.
     view->selectEntry(bigNick);
-    const int nickRows = form.findChild<QAbstractItemView*>(QStringLiteral("Grid1"))->model()->rowCount();
-
-    // The multiplier scatters the positions over the tree, and the remainder keeps them below its
-    // size. With 30,000 entries, i = 0, 1, 2 give 0, 18271, 6542. The positions are the same in
-    // each round, so rounds compare like with like.
-    timer.restart();
-    for (int i = 0; i < 50; ++i)
-        view->verticalScrollBar()->setValue(int(std::uint64_t(i) * 48271 % tree.size()));
-    view->viewport()->repaint();
-    const double scrollMs = timer.ms() / 50, scrollCpuMs = timer.cpuMs() / 50;
-
-    std::printf("start_ms %.3f\nexpand_ms %.3f\nexpand_peak_kb %ld\nnick_fill_ms %.3f\nnick_rows %d\n"
-                "ip_fill_ms %.3f\nscroll_ms %.3f\npeak_kb %ld\nstart_peak_kb %ld\nfirst_fill_ms %.3f\n",
-                startMs, expandMs, expandPeak, nickMs / rounds, nickRows, ipMs / rounds, scrollMs,
-                PeakRssKb(), startPeak, firstFillMs);
-    std::printf("start_cpu_ms %.3f\nexpand_cpu_ms %.3f\nnick_fill_cpu_ms %.3f\nip_fill_cpu_ms %.3f\n"
-                "scroll_cpu_ms %.3f\nfirst_fill_cpu_ms %.3f\n",
-                startCpuMs, expandCpuMs, nickCpuMs / rounds, ipCpuMs / rounds, scrollCpuMs, firstFillCpuMs);
+    const int nickRows = grid->model()->rowCount();
+
+    // The fills above were not painted. What they left pending runs here, so that the first
+    // painted action does not pay for it.
+    QApplication::processEvents();
+    // Hashes, nicks and IPs from all over the tree, each until tree and grid are drawn. The
+    // positions start at i = 1, because i = 0 gives the top, where the tree may stand already.
+    for (int i = 1; i <= samples; ++i) {
+        const hb::DatabaseTree::Index entry = Scattered(i, tree.size());
+        pick.time([&] {
+            view->selectEntry(entry);
+            grid->viewport()->repaint();
+            drawTree();
+        });
+    }
+    for (int i = 1; i <= samples; ++i) {
+        const int position = int(Scattered(i, tree.size()));
+        scroll.time([&] {
+            view->verticalScrollBar()->setValue(position);
+            drawTree();
+        });
+    }
+
+    std::printf("start_ms %.3f\nexpand_ms %.3f\nfirst_fill_ms %.3f\n", startMs, expandMs, firstFillMs);
+    std::printf("start_cpu_ms %.3f\nexpand_cpu_ms %.3f\nfirst_fill_cpu_ms %.3f\n", startCpuMs, expandCpuMs,
+                firstFillCpuMs);
+    std::printf("start_peak_kb %ld\nexpand_peak_kb %ld\npeak_kb %ld\nnick_rows %d\n", startPeak, expandPeak,
+                PeakRssKb(), nickRows);
+    // The keys are those of kActions, by which the parent finds the figures.
+    nickFill.print("nick_fill");
+    ipFill.print("ip_fill");
+    pick.print("pick");
+    scroll.print("scroll");
     return 0;
 }
 
@@ -269,6 +341,56 @@
   private:
     std::vector<QMap<QString, double>> rounds_;
 };
+
+// The actions that RunWindow samples, by the key it prints them under.
+struct SampledAction {
+    const char* key;
+    const char* label;
+};
+constexpr SampledAction kActions[] = {
+    {"nick_fill", "grid fill, nick:"},
+    {"ip_fill", "grid fill, unique IP:"},
+    {"pick", "select a scattered entry + paint:"},
+    {"scroll", "scroll to a scattered row + paint:"},
+};
+
+// 'which' is "" for the median, "_p95" or "_max"; 'unit' is "_ms" or "_cpu_ms".
+QString FigureKey(const SampledAction& action, const char* which, const char* unit)
+{
+    return QString::fromLatin1(action.key) + QString::fromLatin1(which) + QString::fromLatin1(unit);
+}
+
+void PrintActions(const Rounds& window)
+{
+    std::printf("  %-36s %29s %29s\n", "one action, in ms:", "wall: median, 95th, slowest",
+                "CPU: median, 95th, slowest");
+    for (const SampledAction& action : kActions) {
+        std::printf("  %-36s", action.label);
+        // The slowest is the largest of the rounds, so that a stall in one round still shows.
+        for (const char* unit : {"_ms", "_cpu_ms"})
+            std::printf(" %9.3f %9.3f %9.3f", window.median(FigureKey(action, "", unit)),
+                        window.median(FigureKey(action, "_p95", unit)),
+                        window.largest(FigureKey(action, "_max", unit)));
+        std::printf("\n");
+    }
+}
+
+// The big nick stands under about as many hashes in both databases, so a ratio near 1 means that
+// the time to fill the grid does not grow with the database. The slowest actions are not compared:
+// a scattered entry is far likelier to be the big nick in the small database.
+void PrintGrowth(const Rounds& small, const Rounds& large)
+{
+    std::printf("\n%-38s %19s %19s\n", "large / small database:", "wall: median, 95th", "CPU: median, 95th");
+    for (const SampledAction& action : kActions) {
+        std::printf("  %-36s", action.label);
+        for (const char* unit : {"_ms", "_cpu_ms"})
+            for (const char* which : {"", "_p95"}) {
+                const QString key = FigureKey(action, which, unit);
+                std::printf(" %7.2f x", large.median(key) / small.median(key));
+            }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -311,29 +433,24 @@
         }
         const double readMs = core.median(QStringLiteral("read_ms"));
         const double readCpuMs = core.median(QStringLiteral("read_cpu_ms"));
-        // A window's figure KEY_ms (KEY_cpu_ms for its CPU time), against the read or not.
-        const auto timed = [&](const std::string& what, const char* key, bool againstRead) {
+        // A window's figure KEY_ms (KEY_cpu_ms for its CPU time), against the read.
+        const auto timed = [&](const std::string& what, const char* key) {
             // The key "start" selects start_ms and start_cpu_ms, so a new figure needs both lines
             // in RunWindow's output.
             const double wall = window.median(QString::fromLatin1(key) + QStringLiteral("_ms"));
             const double cpu = window.median(QString::fromLatin1(key) + QStringLiteral("_cpu_ms"));
             std::printf("  %-36s %9.3f ms, CPU %9.3f ms", (what + ":").c_str(), wall, cpu);
-            if (againstRead)
-                std::printf(" = %.2f x the read, CPU %.2f x", wall / readMs, cpu / readCpuMs);
-            std::printf("\n");
+            std::printf(" = %.2f x the read, CPU %.2f x\n", wall / readMs, cpu / readCpuMs);
         };
-        std::printf("  medians of the rounds; %.0f entries\n", core.median(QStringLiteral("entries")));
+        std::printf("  medians of the rounds; %.0f entries, %.0f grid rows for the nick\n",
+                    core.median(QStringLiteral("entries")), window.median(QStringLiteral("nick_rows")));
         std::printf("  %-36s %9.3f ms, CPU %9.3f ms, peak %.0f MB\n",
                     "read into the core tree alone:", readMs, readCpuMs,
                     core.largest(QStringLiteral("peak_kb")) / 1024);
-        timed("start-up to a shown window", "start", true);
-        timed("expand all", "expand", true);
-        timed("grid fill, nick (" + std::to_string(long(window.median(QStringLiteral("nick_rows")))) +
-                  " rows)",
-              "nick_fill", false);
-        timed("grid fill, unique IP", "ip_fill", false);
-        timed("first IP selection after load", "first_fill", true); // it builds the index
-        timed("scroll to a random row + paint", "scroll", false);
+        timed("start-up to a shown window", "start");
+        timed("expand all", "expand");
+        timed("first IP selection after load", "first_fill"); // it builds the index
+        PrintActions(window);
         // The ratio turns KiB into millions of bytes first, to match fileMb: a peak of 200,000 KiB
         // is 204.8 MB, which is 4.10 x a file of 50 MB.
         std::printf(
@@ -343,14 +460,6 @@
             core.largest(QStringLiteral("peak_kb")) * 1024 / 1e6 / fileMb);
         (count == 30'000L ? small : large) = window;
     }
-    // The big nick stands under about as many hashes in both databases, so a ratio near 1 means
-    // that the time to fill the grid does not grow with the database.
-    std::printf(
-        "\ngrid fill, large / small database (medians): nick %.2f x (CPU %.2f x), unique IP %.2f x "
-        "(CPU %.2f x)\n",
-        large.median(QStringLiteral("nick_fill_ms")) / small.median(QStringLiteral("nick_fill_ms")),
-        large.median(QStringLiteral("nick_fill_cpu_ms")) / small.median(QStringLiteral("nick_fill_cpu_ms")),
-        large.median(QStringLiteral("ip_fill_ms")) / small.median(QStringLiteral("ip_fill_ms")),
-        large.median(QStringLiteral("ip_fill_cpu_ms")) / small.median(QStringLiteral("ip_fill_cpu_ms")));
+    PrintGrowth(small, large);
     return 0;
 }
